The rule for reading a stored three-real value is spelled out separately for the rotate vector, the align vector, the position and the segment end points. The choice between an old segment and segment parameters is likewise made twice, once for the end objects and once for the end points. These copies can drift apart, and the position query has already drifted: it uses a lookup that marks the cell as written although it only reads. Each of these two rules should exist once, a position query should leave its cell unmarked, and all answers should stay the same.

The stored points and directions in question all have the same shape: an attribute cell holding a `std::vector<double>`. To read one, the code finds the cell by its id, gives up if it is missing, gives up if `std::get_if` finds another kind of value, and copies at most three elements. `GetRotateVector`, `GetAlignVector`, `ES_ROUTE_ask_rte_position` and the helper `read_point` all do exactly this. Only `ES_ROUTE_ask_segment_end_pnts` goes through the helper. The other three repeat it, with only the cell and the name of the target array differing.

The cause is mostly placement. `read_point` is defined directly above the segment end point query, so the functions that come earlier have no access to it. Nothing in the helper is specific to segments: it takes an object, an attribute id and a target. Moving it beside the constants at the top is enough to make it usable by the port getters and the position query. I see no reason to give it a new signature or a new name.

The duplication has a cost beyond length. `AttributeCells` has two forms of `find`, and the non-const form goes through `written`, which lists the cell as written. The two port getters are const members, so they get the const form. `read_point` takes a `const Orv::OM::Object*`, so it gets the const form too. `ES_ROUTE_ask_rte_position`, however, holds a plain `Orv::OM::Object*`, so its lookup marks the position cell as written on a pure read.

That marking does not make the answer wrong. It gives the object manager needless work, because a cell listed as written has to be read again before the manager next answers who refers to what. Going through `read_point` removes it without a cast or a special case, since the const parameter selects the right overload. This is the one effect of the change outside the function bodies, and I consider it a correction rather than a new behaviour to guard against.

The second duplication is in the two segment queries. Both look up the object of the tag, return if there is none, and test whether its class is `ROUTE_segmentClassId` or derives from it. If it is not, both ask `SO_ask_parms` for the parameters and check them against `SegmentParmsClassId`. The end object query writes this test positively and the end point query writes it negated, so a reader has to compare them carefully to see that they agree. The end point query also reuses `o` for the parameter object halfway through, which needs its own comment.

What the two queries share is a single question: which object holds the end data of this segment? I want one function to answer it. It returns the segment itself for an old segment, the parameter object for anything else that has segment parameters, and null in the remaining cases. Both callers then need one null test, and the pointer keeps one meaning for the rest of the function.

The callers still have to know which form they received, because the data is laid out differently. An old segment keeps its end objects in link records under `kEndRcpLink`, while the parameters keep them in the `m_endRCPs` array. The point cells have different attribute ids as well. I could return a flag together with the pointer, but the class of the returned object already determines the form. A small predicate that wraps the `IsSubClass` test answers it, and the function that picks the holder can use the same predicate.

I also considered letting `read_point` clear its target before reading, which would appear to shorten the callers. It would not work cleanly. Each of these queries sets its output to zero before it calls `zjhost::enter`, and it may return at that point, so the zeros must be in place before any cell is read. Clearing again in the helper would be redundant and would blur who is responsible. I therefore keep the current contract, in which the helper leaves the target untouched when there is nothing to read.

A template over the length or the element type would be another possible generalisation. Every reader here wants exactly three reals, so the template would have a single instantiation. I also leave the setters alone: each one is a recorded call followed by one `OM_set_reals`, and a wrapper around that would hide the recorded name without removing any logic.

Take a port whose rotate vector cell holds {1, 2}. At present `GetRotateVector` sets the target to 0, 0, 0, finds the cell and copies two elements, so the caller gets 1, 2, 0. With the shared helper the target is still zeroed first and the loop still stops at the size of the vector, so the result is again 1, 2, 0. If the cell holds a single int instead, `std::get_if` gives null on both paths and the caller gets 0, 0, 0.

Now take a position whose cell holds {10, 20, 30}. The query answers 10, 20, 30 today and answers the same afterwards. The difference is in the bookkeeping: today the non-const `find` calls `note_written` for that cell unless the object is already listed with it, and afterwards no call to `note_written` comes from the read. A position whose cell was never set answers the origin in both cases, without a report.

For the segments, take a curve whose segment parameters hold only one tag in `m_endRCPs`. The array length is 1, which fails the `>= 2` test, so both ends stay `NULL_TAG` now and afterwards. For an old segment with a single link entry the first end is filled and the second stays `NULL_TAG`, and that loop stays as it is. An unknown tag, missing parameters or parameters of another class give a null holder, so the ends stay `NULL_TAG` and the points stay 0. `SO_ask_parms` is still called only when the object exists and is no old segment.

The callers need no adjustment. The route fixups ask for the end objects of a curve and the route positions code asks for the end points of a segment; both pass a tag and an output array, and those signatures stay the same. The comments do need some care. The remark about {1, 2} describes the shared rule, so it belongs with the helper, and the remark that the pointer changes its meaning loses its subject. The comment on the align vector stays true, because both getters now literally follow the same rules.

Tests should pin down the answers on both sides of each branch. For three-real cells that means a missing cell, a cell of another kind, a two-element vector and a full one, read through a port getter and through the position query. For segments it means an old segment, a curve with segment parameters, an object with other parameters and an unknown tag, for both the ends and the points. One further check can note the written cells of a position that the object manager has already indexed, ask for its position, and expect that record to be unchanged.

@@ -29,6 +29,17 @@
 // create_old_segment writes the ends under this code and ES_ROUTE_ask_segment_end_objs reads them
 // back, so both must use the same one.
 constexpr int kEndRcpLink = 67180897;  // an old segment's two end RCPs
+
+// Reads a cell of three reals. Leaves the target untouched when the cell is missing or of another
+// kind, so the caller must set it to zero beforehand. A shorter vector fills only its part: {1, 2}
+// is read as 1, 2, 0. The object is const on purpose: the non-const find of the attribute cells
+// would mark the cell as written.
+void read_point(const Orv::OM::Object* o, const Orv::OM::AttributeId& cell, double* xyz) {
+  auto it = o->attributes_.find(cell.id);
+  if (it == o->attributes_.end()) return;
+  if (const auto* v = std::get_if<std::vector<double>>(&it->second))
+    for (std::size_t i = 0; i < 3 && i < v->size(); ++i) xyz[i] = (*v)[i];
+}
 }  // namespace
 
 namespace Orv {
@@ -134,14 +145,8 @@
 void ROUTE_port::GetRotateVector(double vector[3]) const {
   vector[0] = vector[1] = vector[2] = 0;
   if (zjhost::enter("Orv::ROUTE_port::GetRotateVector", GetTag())) return;
-  // Looks in the attribute map directly, so a vector that was never set simply leaves the zeros
-  // written above.
-  auto it = attributes_.find(rotate_vectorAttId.id);
-  if (it == attributes_.end()) return;
-  // A cell holding another kind of value gives null here and keeps the zeros. A shorter vector
-  // fills only its part: {1, 2} is read as 1, 2, 0.
-  if (const auto* v = std::get_if<std::vector<double>>(&it->second))
-    for (std::size_t i = 0; i < 3 && i < v->size(); ++i) vector[i] = (*v)[i];
+  // A vector that was never set simply leaves the zeros written above.
+  read_point(this, rotate_vectorAttId, vector);
 }
 
 OM::AttributeId ROUTE_port::align_vectorAttId = att("Orv::ROUTE_port", "align_vector");
@@ -151,10 +156,7 @@
 void ROUTE_port::GetAlignVector(double vector[3]) const {
   vector[0] = vector[1] = vector[2] = 0;
   if (zjhost::enter("Orv::ROUTE_port::GetAlignVector", GetTag())) return;
-  auto it = attributes_.find(align_vectorAttId.id);
-  if (it == attributes_.end()) return;
-  if (const auto* v = std::get_if<std::vector<double>>(&it->second))
-    for (std::size_t i = 0; i < 3 && i < v->size(); ++i) vector[i] = (*v)[i];
+  read_point(this, align_vectorAttId, vector);
 }
 
 void ROUTE_port::SetRotateVector(const double vector[3]) {
@@ -228,6 +230,24 @@
     return nullptr;
   }
   return o;
+}
+
+// Tells the two forms of segment apart: an old segment object keeps its end data itself, any other
+// object keeps it in its segment parameters.
+bool keeps_own_ends(const Orv::OM::Object* o) {
+  return Orv::OM::IsSubClass(o->GetClassId(), Orv::ROUTE_segmentClassId);
+}
+
+// The object that holds the end data of a segment: the old segment itself or the segment
+// parameters of any other object. An unknown tag, missing parameters and parameters of another
+// class give null without a report.
+const Orv::OM::Object* segment_end_holder(tag_t segment) {
+  const Orv::OM::Object* o = zjhost::object_of_tag(segment);
+  if (o == nullptr || keeps_own_ends(o)) return o;
+  const Orv::OM::Object* parms = SO_ask_parms(segment);
+  if (parms == nullptr || !Orv::OM::IsSubClass(parms->GetClassId(), Orv::Routing::SegmentParmsClassId))
+    return nullptr;
+  return parms;
 }
 
 }  // namespace
@@ -315,12 +335,8 @@
   if (zjhost::enter("ES_ROUTE_ask_rte_position", object)) return;
   Orv::OM::Object* o = need("ES_ROUTE_ask_rte_position", object, Orv::ROUTE_positionClassId);
   if (o == nullptr) return;
-  // Read from the attribute map, so a position whose cell was never set answers the origin without
-  // a report.
-  auto it = o->attributes_.find(Orv::ROUTE_position::positionAttId.id);
-  if (it == o->attributes_.end()) return;
-  if (const auto* v = std::get_if<std::vector<double>>(&it->second))
-    for (std::size_t i = 0; i < 3 && i < v->size(); ++i) xyz[i] = (*v)[i];
+  // A position whose cell was never set answers the origin without a report.
+  read_point(o, Orv::ROUTE_position::positionAttId, xyz);
 }
 
 // The limit itself is accepted: 1e9 and -1e9 pass, anything beyond fails. The isfinite test is
@@ -514,50 +530,34 @@
 void ES_ROUTE_ask_segment_end_objs(tag_t segment, tag_t ends[2]) {
   ends[0] = ends[1] = NULL_TAG;
   if (zjhost::enter("ES_ROUTE_ask_segment_end_objs", segment)) return;
-  Orv::OM::Object* o = zjhost::object_of_tag(segment);
-  if (o == nullptr) return;
-  if (Orv::OM::IsSubClass(o->GetClassId(), Orv::ROUTE_segmentClassId)) {
+  const Orv::OM::Object* holder = segment_end_holder(segment);
+  if (holder == nullptr) return;
+  if (keeps_own_ends(holder)) {
     std::vector<tag_t> links = link_entries(segment, kEndRcpLink);
     // Takes at most the first two entries. With a single entry the second end stays NULL_TAG.
     for (std::size_t i = 0; i < 2 && i < links.size(); ++i) ends[i] = links[i];
     return;
   }
-  Orv::SO_parms* parms = SO_ask_parms(segment);
-  // Parameters of another class, or fewer than two stored tags, leave both ends NULL_TAG; one end
-  // alone is not reported.
-  if (parms != nullptr && Orv::OM::IsSubClass(parms->GetClassId(), Orv::Routing::SegmentParmsClassId) &&
-      OM_ask_array_length(parms, Orv::Routing::SegmentParms::m_endRCPsAttId) >= 2)
-    OM_ask_tags(parms, Orv::Routing::SegmentParms::m_endRCPsAttId, 0, 2, ends);
-}
-
-namespace {
-// Leaves the target untouched when the cell is missing or of another kind, so the caller must set
-// it to zero beforehand.
-void read_point(const Orv::OM::Object* o, const Orv::OM::AttributeId& cell, double* xyz) {
-  auto it = o->attributes_.find(cell.id);
-  if (it == o->attributes_.end()) return;
-  if (const auto* v = std::get_if<std::vector<double>>(&it->second))
-    for (std::size_t i = 0; i < 3 && i < v->size(); ++i) xyz[i] = (*v)[i];
-}
-}  // namespace
+  // Fewer than two stored tags leave both ends NULL_TAG; one end alone is not reported.
+  if (OM_ask_array_length(holder, Orv::Routing::SegmentParms::m_endRCPsAttId) >= 2)
+    OM_ask_tags(holder, Orv::Routing::SegmentParms::m_endRCPsAttId, 0, 2, ends);
+}
 
 // Makes the same choice between the two forms as ES_ROUTE_ask_segment_end_objs. The start goes to
 // elements 0 to 2 and the end to 3 to 5.
 void ES_ROUTE_ask_segment_end_pnts(tag_t segment, double points[6]) {
   for (int i = 0; i < 6; ++i) points[i] = 0;
   if (zjhost::enter("ES_ROUTE_ask_segment_end_pnts", segment)) return;
-  Orv::OM::Object* o = zjhost::object_of_tag(segment);
-  if (o == nullptr) return;
-  if (!Orv::OM::IsSubClass(o->GetClassId(), Orv::ROUTE_segmentClassId)) {
-    // From here on the pointer stands for the parameter object and no longer for the segment.
-    o = SO_ask_parms(segment);
-    if (o == nullptr || !Orv::OM::IsSubClass(o->GetClassId(), Orv::Routing::SegmentParmsClassId)) return;
-    read_point(o, Orv::Routing::SegmentParms::startAttId, points);
-    read_point(o, Orv::Routing::SegmentParms::endAttId, points + 3);
-    return;
-  }
-  read_point(o, Orv::ROUTE_segment::startAttId, points);
-  read_point(o, Orv::ROUTE_segment::endAttId, points + 3);
+  const Orv::OM::Object* holder = segment_end_holder(segment);
+  if (holder == nullptr) return;
+  // Both forms store their points alike and differ only in the cells.
+  if (keeps_own_ends(holder)) {
+    read_point(holder, Orv::ROUTE_segment::startAttId, points);
+    read_point(holder, Orv::ROUTE_segment::endAttId, points + 3);
+  } else {
+    read_point(holder, Orv::Routing::SegmentParms::startAttId, points);
+    read_point(holder, Orv::Routing::SegmentParms::endAttId, points + 3);
+  }
 }
 
 // For old segments only. A curve that carries segment parameters fails the class test and is
